While a big or slow file loads, the pane shows only a thin, wordless bar. It does not say how much has been read, how big the file is, or how long the rest may take. For a file that reports no size, the bar is full from its first appearance, which suggests the load is finished.

Show the amount read and the total in the bar, and a rough time left once the load has run for a couple of seconds. Without a known size, show just the amount read and leave the bar empty. The bar may become taller to fit the text.

The progress bar is created in showLoadProgress with the range 0 to 1000 and with setTextVisible(false), so the user gets a coloured strip and no words. Its height is half the font's height, with a minimum of 6 pixels, so text would not fit even if it were switched on. For a file on a slow disk or a network share, a strip alone does not help the user decide whether to wait.

There is also a case where the strip misleads. The loop calls showLoadProgress(done, qMax(size, done)). When the file reports a size of 0, as those of /proc do, the total passed in always equals done. The value is then done * 1000 / done, which is 1000, so the bar is full the first time it appears and stays full however long the read goes on.

Take such a file after 655360 bytes. Under the present lines the total is 655360 too, and the bar stands at 1000 out of 1000. Under the new lines the total passed on is 0, the bar stands at 0, and its text reads "640.0 kB loaded" in an English locale. That is all that is really known at that point.

Now take a file of 120 MB, counted in units of 1024, with 40 MB read. The value is 333 both before and after, since done * 1000 / total is kept for a known size. What is new is the text "40.0 MB of 120.0 MB". If those 40 MB have taken 2.5 seconds, the remaining 80 MB need about twice that, and the text continues with ", about 5 s left".

The simplest fix for the missing size would be Qt's busy indicator, which is a range of 0 to 0. I decide against it for two reasons. QProgressBar gives no text in that state, so the amount read would be lost. The busy animation also probably needs the event loop, and the comment above the repaint says that the load does not return to it until it is done. An empty bar whose text keeps counting up is honest and visibly moves.

The signature of showLoadProgress is declared in the class, and I want to leave the class declaration alone. It has done and total but no time. The pane already collects the time of the load in m_loadTimes, as readingNs and insertingNs, and their sum is the time spent on the work itself. It leaves out the repaints of the window, so the estimate can be slightly low, which is acceptable for a figure introduced with "about".

An estimate from the first few hundred milliseconds would jump around, because the first read may come from a cold disk and later ones from a cache. I therefore show it only once two seconds of work have been measured, through kEstimateAfterNs. The bar itself still appears at 400 ms, so loads between these limits get the amounts alone. Below 90 seconds the estimate is in seconds, rounded up so that it does not say 0 while bytes remain. From 90 seconds on it is in minutes, rounded to the nearest, so the smallest figure there is 2.

The arithmetic uses double for the time left. Multiplying nanoseconds by a count of bytes in qint64 would overflow for quite ordinary files: 2.5 seconds times 80 MB is already about 2 * 10^17, and a file of a few gigabytes goes past the limit. The division by done is safe because the call follows done += got, and the load only gets there with bytes in hand.

A file can also grow while it is read, so that done passes a size that was not 0. At present the total follows done and the bar stays full. I keep it full by capping the value at 1000, because dropping back to empty near the end would look like a restart. The text then falls back to the amount loaded, as a line such as "13.0 MB of 12.0 MB" would be nonsense. When done equals the total exactly, no time left is shown.

For the height I use the bar's own sizeHint instead of a fraction of the font's height, since the style knows what room its text needs. The bar covers a little more of the bottom of the pane while it is shown. The text is centred, because the default alignment depends on the style. Some platform styles probably draw no text inside a progress bar; there the user sees the bar as now, only at the style's usual height. Sizes and numbers go through QLocale, and the phrases go through EditorPane::tr, so both follow the user's language.

Nothing changes for callers. The document code calls LoadFile with a check for each piece, and neither that check nor the bytes that reach the editor are touched; only what the progress bar is told differs. The interval between repaints stays too, since the condition around the call is the same. Building the text costs a few string operations per repaint, which is small next to repainting the whole window.

A test can slow a load down through the check that LoadFile accepts, by letting it sleep, and then find the QProgressBar child and read its text and value. With 12 MB of ASCII arriving in pieces of 4 MB and a sleep of 1.5 seconds per piece, the first repaint should give 333 and "4.0 MB of 12.0 MB" without a time. The second should give 666 and a time left, and the last 1000 and no time. A file without a size should give 0 and an amount ending in "loaded". The texts should be compared under a fixed locale, because the decimal separator varies.

@@ -8,11 +8,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QSemaphore>
 #include <QThreadPool>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +25,10 @@
 // of the window for each piece would cost a big file a good part of its load.
 constexpr qint64 kProgressAfterMs = 400;
 constexpr qint64 kProgressEveryMs = 40;
+// The time left is told only after this much work: the pace of the first pieces says little about
+// the rest. From so many seconds on it is told in minutes.
+constexpr qint64 kEstimateAfterNs = 2'000'000'000;
+constexpr double kMinutesFromSeconds = 90;
 // The most bytes a piece holds back for the next: the start of a UTF-8 character.
 constexpr int kCarryMax = 3;
 
@@ -45,6 +51,36 @@
         }
     }
     return 0;
+}
+
+// About how long the rest of a load takes at its pace so far; empty while it is too early to tell
+// and once nothing is left. `done` is more than 0.
+QString timeLeftText(qint64 done, qint64 total, qint64 spentNs)
+{
+    if (spentNs < kEstimateAfterNs || done >= total)
+        return QString();
+    // In floating point: nanoseconds times bytes would not fit 64 bits for a big file.
+    const double seconds = double(spentNs) / 1e9 * double(total - done) / double(done);
+    const QLocale locale;
+    if (seconds < kMinutesFromSeconds)
+        return EditorPane::tr("about %1 s left").arg(locale.toString(qint64(std::ceil(seconds))));
+    return EditorPane::tr("about %1 min left").arg(locale.toString(qint64(std::round(seconds / 60))));
+}
+
+// What the progress bar says: how much was loaded, of how much, and about how long the rest takes.
+// A total below `done` is no total (the file reports no size, or has grown since): then only the
+// amount loaded is told.
+QString loadProgressText(qint64 done, qint64 total, qint64 spentNs)
+{
+    const QLocale locale;
+    const auto sizeText = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    if (total < done)
+        return EditorPane::tr("%1 loaded").arg(sizeText(done));
+    const QString amount = EditorPane::tr("%1 of %2").arg(sizeText(done), sizeText(total));
+    const QString left = timeLeftText(done, total, spentNs);
+    return left.isEmpty() ? amount : EditorPane::tr("%1, %2").arg(amount, left);
 }
 
 // The thread that checks pieces: a pool of its own, so that nothing else queued can hold a check
@@ -164,7 +200,8 @@
         std::memmove(chunk, chunk + ready, size_t(carried));
         done += got;
         if (clock.elapsed() > kProgressAfterMs && clock.elapsed() - shownAtMs >= kProgressEveryMs) {
-            showLoadProgress(done, qMax(size, done));
+            // The size as the file reports it, 0 included: the bar must not look full without one.
+            showLoadProgress(done, size);
             shownAtMs = clock.elapsed();
         }
     }
@@ -247,11 +284,17 @@
     if (!m_loadProgress) {
         m_loadProgress = new QProgressBar(this);
         m_loadProgress->setRange(0, 1000);
-        m_loadProgress->setTextVisible(false);
-    }
-    const int height = qMax(6, fontMetrics().height() / 2);
+        m_loadProgress->setAlignment(Qt::AlignCenter);
+    }
+    // The height its style asks for, which leaves room for the text.
+    const int height = m_loadProgress->sizeHint().height();
     m_loadProgress->setGeometry(0, this->height() - height, width(), height);
-    m_loadProgress->setValue(int(done * 1000 / qMax<qint64>(1, total)));
+    // Without a total the bar stays empty and its text alone shows that the load goes on. A file
+    // that grew past its total keeps the bar full.
+    const qint64 share = total > 0 ? qMin<qint64>(1000, done * 1000 / total) : 0;
+    const qint64 spentNs = m_loadTimes.readingNs + m_loadTimes.insertingNs;
+    m_loadProgress->setFormat(loadProgressText(done, total, spentNs));
+    m_loadProgress->setValue(int(share));
     m_loadProgress->show();
     m_loadProgress->raise();
     // Painted now: the load does not return to the event loop until it is done.
